MountTable::below reports mount points that cannot be reached any more. When a file system is mounted over a folder that already has mounts further down, the kernel keeps listing those older mounts, and the scan takes them for live ones. An ordinary folder in the new file system that shares a path with a buried proc mount is then treated as virtual and left out. Mounts buried by a later mount above them, along with whatever is attached to them, should no longer count as mount points below a root. Device and type lookups must keep their present answers.

MountTable::read turns each record of the mount table into a Mount with a device, a point and a type, and it keeps every record that parses. below then looks at each m.point and records the ones under the root in a map keyed by relative path. The table is therefore treated as a flat list in which every mount point is live.

That assumption is wrong for a mount table. Mounting a file system on a folder does not detach what is already mounted further down in that folder. The older mounts stay in the table with the same path text as before, but a path lookup now enters the new file system and never arrives at them. The table still describes the older mounts truthfully, but their paths now lead somewhere else.

The consequence reaches the walkers. Both src/scanner/scanner.cpp and src/exchange/walk.cpp ask below for the mounts under the real root, and they test the type they find there with is_virtual_fs_type. A buried proc mount thus makes an ordinary folder at the same path look virtual. The same condition also tests one_file_system, so with that option a buried mount of any type probably has the same effect.

Here is a concrete table. Mount 25 is ext4 on / with parent 1, mount 40 is proc on /srv/data/proc with parent 25, and mount 41 is ext4 on /srv/data, also with parent 25 and listed last. Today below("/srv/data") gives one entry, "proc" with type proc, although /srv/data/proc is now a plain name inside mount 41. Once buried mounts are recognised, the result is an empty map. For below("/srv"), the present result holds both "data/proc" and "data", and the new one holds only "data" with type ext4.

A path comparison alone cannot settle this. Suppose proc is mounted on /srv/data/proc after mount 41 is in place. It has the same path as mount 40, but its parent is 41, and it is reachable. The first two fields of the record, the mount's id and its parent's id, tell the two cases apart, and the present code never interprets them. So I read both ids and work on the tree of mounts.

The rule follows from how a lookup crosses mounts. Within one parent, a mount at a folder takes over everything under that folder. So a mount is covered when a later record has the same parent and a point that is a proper ancestor of its own point. I require the record to be later because a new mount is attached to whatever is on top at its path: if the shallower mount were there first, the deeper one would normally have it as its parent. The code already trusts table order when two mounts share one point.

Covering also passes down the tree. If a binfmt_misc mount is attached to the buried mount 40, its parent is 40 and not 25, so the sibling rule alone does not see it. It is just as unreachable, because the only way to it leads through mount 40. I therefore collect the covered mounts in a work list and mark the children of each, whatever their place in the table. The covered flag is set once per mount, so the loop ends even if a malformed table has parents that form a cycle.

Mounts stacked on the same point need some care. The upper one names the lower one as its parent and has the same point, so it is not a proper ancestor of the lower one and does not mark it. That is fine, because the map in below keeps the later mount for a given path. The other children of the lower mount do have the upper mount's point as an ancestor and share its parent, so they are marked as covered when the upper mount comes later.

The root needs an exception. A root record can name itself as its parent, and without care it would look like a sibling of its own children. I treat a record with equal ids as attached to nothing, so it neither covers others nor is covered. A record whose ids are not numbers gets the same treatment, which leaves it in below as it is now. A parent id that is missing from the table is harmless, since it only serves to group siblings.

I do not want to drop covered mounts from mounts_. The type_of lookup goes by device, and the same device can be reached through another mount or through a folder that is already open. The list of virtual devices is filled from the same records for the same reason. So read keeps the device and type of a covered mount and clears only its point. below skips a mount without a point, and no live mount has an empty one, because a point comes from a field with at least one character.

Adding the ids to MountEntry would be the obvious alternative, but that is a public struct, and the drive list and the fuzz target use the parser that fills it. Neither needs the ids, so I keep them in a small internal struct and read them from the line separately. To avoid a second copy of the white space handling, I move the field splitting into a helper, next_field. parse_mountinfo_line then takes its fields from that helper and stops at an empty one, which occurs only at the end of the line. It yields the same fields as before.

Cost matters on machines with many containers, where the table can be long. Comparing every pair of mounts would grow with the square of the table. Instead I index the last record for each pair of parent id and point, and for each mount I look up the ancestors of its point, from the nearest folder up to the root. The work for one mount then depends on the depth of its path, plus a map lookup at each step.

The index and the list of points hold views into the strings in mounts_. They must be built after the read loop, when the vector no longer grows, because a reallocation moves short strings and would leave the views dangling. For the same reason the points are cleared only after covered_mounts has returned, at which point the index is gone and the remaining views are not read again.

Tests should write a small table to a file, read it, and pin down the example above for both roots. They should also check that a mount attached to the buried one disappears, that a proc mount attached to 41 stays, and that type_of still gives proc for the device of mount 40. A nested pair in normal order, with the deeper mount naming the shallower one as its parent, should keep both entries. A root that is its own parent should not hide its children.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace quarrow::scanner {
 
@@ -14,6 +16,15 @@
 // <cctype>, whose functions are undefined for bytes above 0x7F.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next field of `line` at or after `pos`, which is moved past it; empty
+// only when the line has no more fields.
+std::string_view next_field(std::string_view line, size_t& pos) {
+  while (pos < line.size() && is_space(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !is_space(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
 // The kernel writes space, tab, newline and backslash in names as \ooo.
@@ -35,6 +46,13 @@
   return out;
 }
 
+// The folder that holds `path`; empty for "/" and for a name without a slash.
+std::string_view parent_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() < 2) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Decimal digits only, at most UINT32_MAX.
 bool parse_u32(std::string_view s, uint32_t& out) {
   if (s.empty() || s.size() > 10) return false;
@@ -48,6 +66,59 @@
   return true;
 }
 
+// A mount's own id and the id of the mount that its mount point is in. Not
+// known when an id is malformed, nor for a root that names itself as parent.
+struct Attachment {
+  bool known = false;
+  uint32_t id = 0;
+  uint32_t parent = 0;
+};
+
+Attachment parse_attachment(std::string_view line) {
+  Attachment a;
+  size_t pos = 0;
+  const std::string_view id = next_field(line, pos);
+  const std::string_view parent = next_field(line, pos);
+  a.known = parse_u32(id, a.id) && parse_u32(parent, a.parent) && a.id != a.parent;
+  return a;
+}
+
+// Which mounts no path leads to any more: those with a later mount of the
+// same parent on a folder above their point, and all that is attached to them.
+std::vector<bool> covered_mounts(const std::vector<Attachment>& at,
+                                 const std::vector<std::string_view>& points) {
+  std::map<std::pair<uint32_t, std::string_view>, size_t> last;
+  std::unordered_multimap<uint32_t, size_t> children;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!at[i].known) continue;
+    last[{at[i].parent, points[i]}] = i;
+    children.emplace(at[i].parent, i);
+  }
+
+  std::vector<bool> covered(at.size(), false);
+  std::vector<size_t> todo;
+  auto cover = [&](size_t i) {
+    if (covered[i]) return;
+    covered[i] = true;
+    todo.push_back(i);
+  };
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!at[i].known) continue;
+    for (auto dir = parent_folder(points[i]); !dir.empty(); dir = parent_folder(dir)) {
+      const auto above = last.find({at[i].parent, dir});
+      if (above == last.end() || above->second < i) continue;
+      cover(i);
+      break;
+    }
+  }
+  while (!todo.empty()) {
+    const auto range = children.equal_range(at[todo.back()].id);
+    todo.pop_back();
+    for (auto it = range.first; it != range.second; ++it) cover(it->second);
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
@@ -55,13 +126,9 @@
   // optional ones (any number), the separator, the type and the source.
   std::vector<std::string_view> f;
   size_t sep = 0;
-  for (size_t pos = 0; pos < line.size();) {
-    while (pos < line.size() && is_space(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    size_t end = pos;
-    while (end < line.size() && !is_space(line[end])) ++end;
-    f.push_back(line.substr(pos, end - pos));
-    pos = end;
+  size_t pos = 0;
+  for (std::string_view s = next_field(line, pos); !s.empty(); s = next_field(line, pos)) {
+    f.push_back(s);
     if (sep == 0 && f.size() > 6 && f.back() == "-") sep = f.size() - 1;
     if (sep != 0 && f.size() == sep + 3) break;
   }
@@ -95,6 +162,7 @@
 
 MountTable MountTable::read(const std::string& table) {
   MountTable out;
+  std::vector<Attachment> at;  // one for each of out.mounts_
   std::ifstream in(table);
   for (std::string line; std::getline(in, line);) {
     auto e = parse_mountinfo_line(line);
@@ -102,6 +170,16 @@
     const dev_t dev = e->has_dev ? makedev(e->major, e->minor) : 0;
     if (e->has_dev && is_virtual_fs_type(e->fs_type)) out.devs_.push_back(dev);
     out.mounts_.push_back(Mount{dev, std::move(e->mount_point), std::move(e->fs_type)});
+    at.push_back(parse_attachment(line));
+  }
+  // A covered mount keeps its device and type, since its file system may be
+  // reached in another way, but its point now names something else.
+  std::vector<std::string_view> points;
+  points.reserve(out.mounts_.size());
+  for (const auto& m : out.mounts_) points.push_back(m.point);
+  const std::vector<bool> covered = covered_mounts(at, points);
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i]) out.mounts_[i].point.clear();
   }
   std::sort(out.devs_.begin(), out.devs_.end());
   out.devs_.erase(std::unique(out.devs_.begin(), out.devs_.end()), out.devs_.end());
@@ -124,6 +202,7 @@
   std::string_view base = real_root;
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   for (const auto& m : mounts_) {
+    if (m.point.empty()) continue;  // covered by a later mount
     std::string_view p = m.point;
     if (base == "/") {
       if (p.size() < 2 || p[0] != '/') continue;
